When a picture or tileset comparison fails in the Qt plug-in tests, the output says only that two things are not equal. It does not say which pixel or byte is wrong, what it holds, or whether the sizes differ. In the refusal and allocation-limit tests, a missing warning is reported without the messages that were logged, because the capture swallows them. Make these failures say where the first difference lies, with both values or both sizes, and show what was logged. The existing checks must stay as strict as they are, and the wording should be tested.

The tests compare whole pictures and whole files with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression's text and the fact that it was false. In `QtGolden` the check is `EXPECT_TRUE(pixelsOf(image) == golden.picture.rgba)` with no added words at all, so a failure there means "something in this picture is wrong" and nothing more. `expectThePluginsPicture` adds the kind of source and "differs from the plug-in's lines", which still gives no position.

That is little to work from, because the likely faults look very different once the position is known. Swapped red and blue shows in the first coloured pixel, a wrong key colour shows as alpha 255 where 0 belongs, and a short read probably shows as a run of differences starting part of the way down. At present someone has to add printing by hand and run the test again to tell these apart.

The second gap is in `WarningCapture`. Its `handle` keeps a message only when the category is "brackenfold.tileset" and drops every other one, and it does not pass anything on to the previous handler. While a capture is in scope, a message from Qt itself about the same failed read therefore disappears completely. When `QtRefuses` fails with "no warning says: ...", the plug-in may have said something slightly different, or Qt may have refused first, and the output shows neither.

The obvious cheap step for the pictures is `EXPECT_EQ` on the two vectors. I decide against it, because GoogleTest prints only the leading elements of a long container, and those are often equal. It also knows nothing of rows and columns. What helps is the pixel's coordinates and its four channels on each side.

GoogleTest already has the right vehicle, `testing::AssertionResult`. A function that returns one can sit inside `EXPECT_TRUE`, and its message appears next to the failed value while any `<<` text at the call site still follows. So I add `samePicture` for packed RGBA lines and `sameFile` for file bytes, and each comparison of this kind keeps its place and its own words.

Both functions begin with `got == expected` and return success exactly when that holds. The condition for passing is therefore the same vector equality as before, and the extra work runs only on a failure. Nothing becomes looser, and a passing run pays only for the comparison it already makes.

`samePicture` first deals with different sizes, since indexing both vectors in step is safe only when they are equally long. In that case it reports the two pixel counts. Otherwise it walks four bytes at a time, counts the pixels that differ and remembers the first. The count matters because one wrong pixel and a wholly wrong picture call for different searches.

Take a 2 x 2 picture whose third pixel should be (0, 1, 2, 0), the transparent key colour, but arrives with alpha 255. Today the check yields false with no detail. With the new function the message reads "1 of 4 pixels differ, the first at (0, 1): (0, 1, 2, 255), not (0, 1, 2, 0)", which points straight at the transparency. If only the first two pixels arrive, it reads "the picture has 2 pixels, not 4".

The coordinates are computed with the expected picture's width. If the image has a different width but the same number of bytes, the position is where the pixel should have been, and `expectThePluginsPicture` reports the width mismatch separately. A division by zero would need a zero width beside a non-empty buffer of equal size. The plug-in's picture is empty when it is 0 x 0, so a refused file lands in the size branch, or counts as equal when both are empty, as it does now.

For files the useful unit is the byte offset, because the tileset header is six bytes and its fields have fixed places. Comparing the bytes 20, 0, 1 with 20, 0, 2 gives "byte 2 is 1, not 2", which is the low byte of the tile count. When one file is a prefix of the other, the message says how many leading bytes are equal and then gives both lengths. In `QtWrites` this covers both the byte-for-byte comparison with the input and the one with the file from `png2tst`.

For the log I keep `messages()` exactly as it is, holding only the plug-in's own category, because the refusal and allocation-limit tests search it and other tests probably rely on its last entry too. Beside it I add a second list that takes every message with its category in front, and `said()` turns that list into text. Forwarding to the previous handler is the alternative, but it would put expected refusals on the terminal in passing runs as well. Text that appears only with a failed check is quieter.

A null category needs care, since `handle` guards against it today. I label such a message "default" in the full list, and it still does not enter `messages()`, because that name is not the plug-in's. The constructor has to clear both lists, or a failure in one test would show an earlier test's log. Neither list is locked. The new one also takes messages from other categories, so this relies on logging staying on the test's own thread, which I take to be so for these reads and writes.

`QtRefuses` then ends its message with what was logged, and the allocation-limit test adds the same text to its two log checks. The second of those now compares a position from `find` with `std::string::npos`, so a failure there prints numbers rather than the warning that lacks "allocation limit". In the writer test with sub-types, the copy of `picture.rgba` made only for the comparison goes away, since `samePicture` takes both vectors by reference.

Words that appear only on failure can go wrong without anyone noticing, so I want a small test of them. It should pin the equal case, the position and values of a changed pixel, the size mismatch, a changed byte and a truncated file. For the log it should check the text before anything is logged, then issue one plain `qWarning` and confirm that it shows up in the full log while `messages()` stays empty. None of that needs the plug-in, so it depends only on the helpers and on Qt's message handler.

@@ -74,13 +74,58 @@
   return out;
 }
 
+// One pixel's four bytes as "(r, g, b, a)".
+std::string shownPixel(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures, as tightly packed RGBA lines, are equal. A failure
+// says how many pixels differ and where the first lies, by the expected
+// picture's `width`, with both its values; or both sizes, when they differ.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, std::size_t width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() / 4 << " pixels, not "
+                                       << expected.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    if (std::memcmp(&got[at], &expected[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, the first at ("
+         << pixel % width << ", " << pixel / width << "): " << shownPixel(&got[first]) << ", not "
+         << shownPixel(&expected[first]);
+}
+
+// Whether two files' bytes are equal. A failure names the first byte that
+// differs, with both its values, and both lengths when they differ.
+testing::AssertionResult sameFile(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < common)
+    failure << "byte " << at << " is " << int{got[at]} << ", not " << int{expected[at]};
+  else
+    failure << "the first " << at << " bytes are equal";
+  if (got.size() != expected.size())
+    failure << "; the file has " << got.size() << " bytes, not " << expected.size();
+  return failure;
+}
+
 void expectThePluginsPicture(const QImage& image, const fixture::PluginPicture& expected,
                              const std::string& what) {
   ASSERT_FALSE(image.isNull()) << what;
   EXPECT_EQ(image.format(), QImage::Format_RGBA8888) << what;
   EXPECT_EQ(image.width(), expected.width) << what;
   EXPECT_EQ(image.height(), expected.height) << what;
-  EXPECT_TRUE(pixelsOf(image) == expected.rgba) << what << ": differs from the plug-in's lines";
+  EXPECT_TRUE(samePicture(pixelsOf(image), expected.rgba, expected.width))
+      << what << ": differs from the plug-in's lines";
 }
 
 class QtPictures : public testing::TestWithParam<fixture::NamedTileset> {
@@ -211,7 +256,7 @@
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(static_cast<uint32_t>(image.width()), golden.picture.width);
   EXPECT_EQ(static_cast<uint32_t>(image.height()), golden.picture.height);
-  EXPECT_TRUE(pixelsOf(image) == golden.picture.rgba);
+  EXPECT_TRUE(samePicture(pixelsOf(image), golden.picture.rgba, golden.picture.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, QtGolden, testing::ValuesIn(fixture::goldenPairs()),
@@ -245,25 +290,64 @@
   }
 }
 
-// Messages from the plug-in's logging category, captured while in scope.
+// Messages captured while in scope: those of the plug-in's logging category
+// to check, and those of every category for a failed check to show.
 class WarningCapture {
  public:
   WarningCapture() : previous_(qInstallMessageHandler(&WarningCapture::handle)) {
     messages().clear();
+    log().clear();
   }
   ~WarningCapture() { qInstallMessageHandler(previous_); }
   static std::vector<std::string>& messages() {
     static std::vector<std::string> captured;
     return captured;
   }
+  // All that was logged, a line for each message after its category: the
+  // capture keeps it from the terminal, so a failure has to tell it.
+  static std::string said() {
+    if (log().empty()) return "nothing was logged";
+    std::string all = "the log:";
+    for (const std::string& line : log()) all += "\n  " + line;
+    return all;
+  }
 
  private:
+  static std::vector<std::string>& log() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
   static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && std::strcmp(context.category, "brackenfold.tileset") == 0)
-      messages().push_back(message.toStdString());
+    const std::string category = context.category != nullptr ? context.category : "default";
+    log().push_back(category + ": " + message.toStdString());
+    if (category == "brackenfold.tileset") messages().push_back(message.toStdString());
   }
   QtMessageHandler previous_;
 };
+
+// The words of a failed check are seen only when something else is wrong, so
+// they are checked here.
+TEST(QtDiagnostics, SayWhatDiffersAndWhatWasLogged) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255, 0, 1, 2, 0, 7, 8, 9, 255};
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(samePicture(got, expected, 2));
+  got[11] = 255;  // the third pixel of a 2 x 2 picture made opaque
+  EXPECT_STREQ(samePicture(got, expected, 2).message(),
+               "1 of 4 pixels differ, the first at (0, 1): (0, 1, 2, 255), not (0, 1, 2, 0)");
+  got.resize(8);
+  EXPECT_STREQ(samePicture(got, expected, 2).message(), "the picture has 2 pixels, not 4");
+
+  EXPECT_TRUE(sameFile({20, 0, 1}, {20, 0, 1}));
+  EXPECT_STREQ(sameFile({20, 0, 1}, {20, 0, 2}).message(), "byte 2 is 1, not 2");
+  EXPECT_STREQ(sameFile({20, 0}, {20, 0, 2}).message(),
+               "the first 2 bytes are equal; the file has 2 bytes, not 3");
+
+  WarningCapture warnings;
+  EXPECT_EQ(WarningCapture::said(), "nothing was logged");
+  qWarning("not from the plug-in");
+  EXPECT_EQ(WarningCapture::said(), "the log:\n  default: not from the plug-in");
+  EXPECT_TRUE(WarningCapture::messages().empty());
+}
 
 class QtRefuses : public testing::TestWithParam<fixture::MalformedTileset> {};
 
@@ -285,7 +369,7 @@
   bool explained = false;
   for (const std::string& message : WarningCapture::messages())
     explained = explained || message.find(c.reason) != std::string::npos;
-  EXPECT_TRUE(explained) << "no warning says: " << c.reason;
+  EXPECT_TRUE(explained) << "no warning says: " << c.reason << "; " << WarningCapture::said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QtRefuses, testing::ValuesIn(fixture::malformedTable()),
@@ -306,8 +390,9 @@
     QImageReader reader(QString::fromStdString(largest));
     EXPECT_EQ(reader.size(), QSize(288, 116512));
     EXPECT_TRUE(reader.read().isNull());
-    ASSERT_FALSE(WarningCapture::messages().empty());
-    EXPECT_NE(WarningCapture::messages().back().find("allocation limit"), std::string::npos);
+    ASSERT_FALSE(WarningCapture::messages().empty()) << WarningCapture::said();
+    EXPECT_NE(WarningCapture::messages().back().find("allocation limit"), std::string::npos)
+        << WarningCapture::said();
   }
   // A small limit refuses a tileset of a few megabytes; none admits it.
   const std::string path = dir.write("tall.tst", fixture::tileset(2000, 1, 30));
@@ -337,11 +422,13 @@
   const std::string out = dir_.path("out.tst");
   QImageWriter writer(QString::fromStdString(out), "tst");
   ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-  EXPECT_TRUE(fixture::pluginPicture(out).rgba == fixture::pluginPicture(path).rgba);
+  const fixture::PluginPicture original = fixture::pluginPicture(path);
+  EXPECT_TRUE(samePicture(fixture::pluginPicture(out).rgba, original.rgba, original.width))
+      << "the written file gives another picture";
   tst::TilesetInfo info;
   if (tst::checkHeader(GetParam().bytes.data(), GetParam().bytes.size(), info).isOk() &&
       GetParam().bytes.size() == static_cast<std::size_t>(info.geometry.completeFileBytes())) {
-    EXPECT_TRUE(fixture::readFile(out) == GetParam().bytes) << "not byte for byte";
+    EXPECT_TRUE(sameFile(fixture::readFile(out), GetParam().bytes)) << "not byte for byte";
   }
 #if defined(PNG2TST_PATH)
   // png2tst, given the same picture as a PNG with the same record.
@@ -351,7 +438,8 @@
                               dir_.path("in.png") + "'",
                           dir_.path(""));
   ASSERT_EQ(png2tst.status, 0) << png2tst.err;
-  EXPECT_TRUE(fixture::readFile(out) == fixture::readFile(dir_.path("png2tst.tst")));
+  EXPECT_TRUE(sameFile(fixture::readFile(out), fixture::readFile(dir_.path("png2tst.tst"))))
+      << "not the bytes png2tst writes";
 #endif
 }
 
@@ -374,11 +462,11 @@
   EXPECT_TRUE(writer.supportedSubTypes().contains("6"));
   writer.setSubType("2");
   ASSERT_TRUE(writer.write(fresh));
-  EXPECT_TRUE(fixture::readFile(dir.path("typed.tst")) == fixture::readFile(path));
+  EXPECT_TRUE(sameFile(fixture::readFile(dir.path("typed.tst")), fixture::readFile(path)));
   QImageWriter untyped(QString::fromStdString(dir.path("untyped.tst")), "tst");
   ASSERT_TRUE(untyped.write(fresh)) << "288 x 32 fits nine 32-pixel tiles";
-  EXPECT_TRUE(fixture::pluginPicture(dir.path("untyped.tst")).rgba ==
-              std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.end()));
+  EXPECT_TRUE(samePicture(fixture::pluginPicture(dir.path("untyped.tst")).rgba, picture.rgba,
+                          picture.width));
 
   // What cannot be a tileset fails, and the log says why.
   QImage partial = fresh;
@@ -494,7 +582,9 @@
     const QImage image = QImageReader(QString::fromStdString(golden.tileset)).read();
     const std::string out = dir.path(fixture::goldenTestName(golden) + ".tst");
     ASSERT_TRUE(QImageWriter(QString::fromStdString(out), "tst").write(image));
-    EXPECT_TRUE(fixture::pluginPicture(out).rgba == golden.picture.rgba) << golden.name;
+    EXPECT_TRUE(samePicture(fixture::pluginPicture(out).rgba, golden.picture.rgba,
+                            golden.picture.width))
+        << golden.name;
   }
 }
 
